The test of the analytics type rules checks the Firebase and the Mixpanel conversion in one body. The two halves share one log capture, which has to be emptied halfway through. A failure does not say by test name which sink is wrong, and the second half depends on that cleanup. Let each sink's rules be tested independently on the same input values, with every present check kept.

EachSinkTakesTheTypesItKnowsAndNoOther does two jobs. It passes parameters to FirebaseParameters and checks the result and the warnings, then passes the same parameters to MixpanelProperties and checks that result. Both halves use one LogCapture, so the warnings from the Firebase half are still in log.lines when the Mixpanel half begins. The test deals with this by calling log.lines.clear() in the middle, and it needs a comment to explain why. The test name also covers both sinks, so a failing run has to be read down to the individual expectation before it is clear which set of rules broke.

The values show the coupling. For the bool, other and none entries, the Firebase half expects three lines, from "Unsupported parameter type for key: bool" to "Unsupported parameter type for key: none". Without the clear() call, those three lines would still be there when the test checks that the Mixpanel rules log nothing, and that check would fail although MixpanelProperties did nothing wrong. With a test for each sink, the Mixpanel test starts with its own LogCapture and has nothing to clear. The conversions are expected exactly as now: the int64 value 5'000'000'000 stays a std::int64_t for Firebase and becomes the text "5000000000" for Mixpanel.

The only thing the two halves really need in common is the input. I move the list into a small function, OneValueOfEachType, which returns AnalyticsParameters. The entries keep their order and values, because the braced list initialises the same vector type in the return statement as it does in the local variable. Copying the list into both tests would also separate them, but then a new value type could be added to one copy and forgotten in the other. A fixture class could hold the list and the capture together, but that is more structure than two short tests need. A namespace-scope constant would work too, although it would build strings and a vector during static initialisation for no benefit.

The comments have to follow the code. The remark about the int64 value being above 2,147,483,647 and about 1.5 being exact belongs with the values, so it stays above the function. The explanation of what each sink does with the types moves above the test for that sink. The remark about the capture still running loses its subject and goes away. The old test name disappears in favour of two new ones, so a test filter that spells out the old name would have to be updated; I do not expect one, but that still has to be checked.

No production code is involved, and no expectation is dropped or loosened. The Firebase test must still pin down the converted values, their order and the three warnings. The Mixpanel test must still pin down its own conversions and the silent drop of the empty value. Each can then run alone or in any order with the same outcome, since neither reads anything that the other leaves behind.

@@ -30,12 +30,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The same eight values go through both sets of rules. The int64 value is above 2,147,483,647, so
-// a conversion to 32 bits would show, and 1.5 is exact in both float and double, so widening it
-// compares equal.
-TEST(AnalyticsTypeRules, EachSinkTakesTheTypesItKnowsAndNoOther) {
-  testing::LogCapture log;
-  const AnalyticsParameters parameters = {
+// The same eight values go through both sets of rules, one of each type a parameter may carry. The
+// int64 value is above 2,147,483,647, so a conversion to 32 bits would show, and 1.5 is exact in
+// both float and double, so widening it compares equal.
+AnalyticsParameters OneValueOfEachType() {
+  return {
       {"text", std::string("Tv3")},
       {"int32", std::int32_t{7}},
       {"int64", std::int64_t{5'000'000'000}},
@@ -45,21 +44,25 @@
       {"other", AnalyticsOtherValue{"[1,2]"}},
       {"none", std::monostate{}},
   };
-  // Firebase gets integers as 64 bits and fractions as double. The other three entries are left
-  // out with one log line each, and the rest keep their order.
-  EXPECT_THAT(FirebaseParameters(parameters),
+}
+
+// Firebase gets integers as 64 bits and fractions as double. The other three entries are left out
+// with one log line each, and the rest keep their order.
+TEST(AnalyticsTypeRules, FirebaseTakesTextAndNumbersAndWarnsOfTheRest) {
+  testing::LogCapture log;
+  EXPECT_THAT(FirebaseParameters(OneValueOfEachType()),
               ElementsAre(FirebaseParameter{"text", std::string("Tv3")}, FirebaseParameter{"int32", std::int64_t{7}},
                           FirebaseParameter{"int64", std::int64_t{5'000'000'000}}, FirebaseParameter{"float", 1.5},
                           FirebaseParameter{"double", 2.25}));
   EXPECT_THAT(log.lines,
               ElementsAre("Unsupported parameter type for key: bool", "Unsupported parameter type for key: other",
                           "Unsupported parameter type for key: none"));
-
-  // The capture is still running, so the earlier lines must go before the check that the Mixpanel
-  // rules log nothing. They turn the int64 into text, keep the bool, and drop the empty value in
-  // silence.
-  log.lines.clear();
-  EXPECT_THAT(MixpanelProperties(parameters),
+}
+
+// The Mixpanel rules turn the int64 into text, keep the bool, and drop the empty value in silence.
+TEST(AnalyticsTypeRules, MixpanelDropsOnlyTheEmptyValueAndLogsNothing) {
+  testing::LogCapture log;
+  EXPECT_THAT(MixpanelProperties(OneValueOfEachType()),
               ElementsAre(MixpanelProperty{"text", std::string("Tv3")}, MixpanelProperty{"int32", std::int32_t{7}},
                           MixpanelProperty{"int64", std::string("5000000000")}, MixpanelProperty{"float", 1.5},
                           MixpanelProperty{"double", 2.25}, MixpanelProperty{"bool", true},
